The file view's layout tests check a few chosen tiles, and no test scrolls the view away from its start. A tile that is misplaced further down, or that ignores the scroll position, would go unnoticed. Users scroll in any folder that is longer than the window, so this matters.

Please cover a view scrolled part of the way down, in the icon grid and in the list, and check the position of every tile there. The unscrolled layouts of ten and sixty files in the grid and of three in the list should get the same full check. Keep all present checks.

The cell arithmetic already has one check with a scroll position: a cell at column 2 and row 1, moved up by 50 pixels, ends at top 129. That cell still lies inside the inner rectangle, which starts at 20. The tests do not yet say what happens to a cell that scrolling pushes above the top edge, although that is the ordinary state of the first rows in a long folder.

The view tests have a wider gap. With ten files, the grid test compares the rectangles of tiles 0, 6 and 7, and the column and row of tile 9. With sixty files, it checks the row count, the scroll range and the right edge of the last tile in the first row. Nothing there looks at a tile in a later row, and nothing moves the view. The list test compares tiles 0 and 2 of three.

Two kinds of fault could therefore pass. One is a tile placed wrongly somewhere between or after the sampled ones. The other is a layout that reports a correct scroll range but does not subtract the scroll position when it places the tiles. The second is the more serious one, because the user would see a scroll bar that moves while the contents stay still.

I could add more hand-written rectangles, as the present tests do. That reads well for three tiles but not for sixty, and the exact column gap with sixty files depends on the width of the scroll bar, which I do not want to write into a test. So I prefer two fixture helpers, `ExpectTilesInGrid` and `ExpectTilesInList`, which walk over all tiles and derive each expected position from the tile's index and the current scroll position. The hand-written rectangles stay, because they tie the helpers to absolute pixels.

For the grid, the helper takes the expected rectangle from `GridCellRect`, the function that the cell test checks with literal numbers. The column is the index modulo `GetColumnCount()`, and the row is the index divided by it. The helper compares the tile's own `GetColumn()` and `GetRow()` too, since a tile can sit in the right place and still carry the wrong cell. The origin comes from the view's position less its 10-pixel inset.

The gap is measured between the first two tiles. This makes the helper blind to a gap that is wrong everywhere by the same amount, and I accept that: the ten-file test fixes tile 6 at left 766, which pins a gap of 6. What the helper adds is that the same gap holds in every row. Measuring it needs at least two columns, so the helper asserts that first, because with a single column the second tile would lie below the first and the difference would mean nothing.

With ten files, the present lines never look at tile 8. If it were drawn over tile 7, the test would still pass. With the helper, tile 8 belongs to column 1 and row 1, so its left edge is 10 + 126 = 136 and its top edge is 47 + 155 = 202. Its expected rectangle is therefore 136, 202, 256, 347, and any other position fails with the tile's index in the trace.

For the list, the helper writes out the rule that the present rectangles imply: rows 25 pixels high, 26 pixels from one top to the next, and 800 pixels wide from the left inset. Take tile 30 in a list scrolled by 100 pixels. Its top should be 47 + 30 × 26 − 100 = 727. If the list ignored the scroll position, the tile would be at 827. Today neither result is checked, and the new scrolled list test tells them apart.

How far to scroll needs some care. Half of the reported range is certain to be a valid position whatever the window height is, and it also stays well below the 90 % mark at which the view asks for the next page of a folder. These are layout tests, so I do not want a page request to start in the middle of one. Both scrolled tests first assert that half the range is above 0, since otherwise they would pass without having scrolled.

The helpers read the scroll position back from the view, so on their own they would accept a view that refused to scroll. The scrolled tests therefore also require `GetScrollPos().cy` to equal the position that was asked for. In addition, the grid test compares the first tile with its earlier rectangle moved up by exactly that amount, which does not depend on `GridCellRect`. It then scrolls back to 0 and expects the first rectangle again, so an offset that builds up over several moves would show.

`ScrollTo` lays the window out after it sets the position. That way the checks hold for the settled state, whether the tiles move at once or only at the next layout. I have not checked which of the two happens, and the tests should not depend on it.

At the level of the plain functions, one more literal case is enough. With a scroll position of 400, the cell at column 1 and row 2 starts at 20 + 310 − 400 = −70 and ends at 75, with left 136 and right 256. It pins that a cell partly above the view keeps its full height and is not clamped to the inner rectangle. The opening comment should also mention scrolling, because the tests now cover it. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The file view's icon grid: columns and gap from the width, cell rectangles, the height the rows need,
-// and the view laying its tiles out with them.
+// and the view laying its tiles out with them, at the start of the contents and scrolled.
 #include "client/ui/view/GridLayout.h"
 
 #include "FileViewFixture.h"
@@ -34,6 +34,8 @@
     const RECT inner{10, 20, 890, 560};
     EXPECT_EQ(GridCellRect(inner, {0, 0}, {120, 145}, 6, 0, 0, {}), (RECT{10, 20, 130, 165}));
     EXPECT_EQ(GridCellRect(inner, {0, 50}, {120, 145}, 6, 2, 1, {3, 4, 9, 9}), (RECT{265, 129, 385, 274}));
+    // A cell scrolled past the top edge keeps its size.
+    EXPECT_EQ(GridCellRect(inner, {0, 400}, {120, 145}, 6, 1, 2, {}), (RECT{136, -70, 256, 75}));
     EXPECT_EQ(GridRequiredHeight(0, 145), 0);
     EXPECT_EQ(GridRequiredHeight(1, 145), 145);
     EXPECT_EQ(GridRequiredHeight(3, 145), 455);
@@ -55,6 +57,40 @@
         harness.Layout();
     }
     RECT TileRect(int index) { return View().GetTile(index)->GetPos(); }
+    // The view less its 10-pixel inset.
+    RECT InsetView() { return View().GetPos().Deflate({10, 10, 10, 10}); }
+    void ScrollTo(int cy) {
+        View().SetScrollPos({0, cy});
+        harness.Layout();
+    }
+    // Every tile sits in the grid cell of its index, moved by the scroll position. The gap is the one
+    // between the first two tiles, so the grid must have two columns or more.
+    void ExpectTilesInGrid() {
+        const int columns = View().GetColumnCount();
+        ASSERT_GT(columns, 1);
+        ASSERT_GT(View().GetCount(), 1);
+        const int gap = TileRect(1).left - TileRect(0).right;
+        const RECT inner = InsetView();
+        const UiLib::SIZE scroll = View().GetScrollPos();
+        for (int i = 0; i < View().GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const int column = i % columns;
+            const int row = i / columns;
+            EXPECT_EQ(View().GetTile(i)->GetColumn(), column);
+            EXPECT_EQ(View().GetTile(i)->GetRow(), row);
+            EXPECT_EQ(TileRect(i), GridCellRect(inner, scroll, {120, 145}, gap, column, row, {}));
+        }
+    }
+    // Every tile sits in the list row of its index, moved by the scroll position.
+    void ExpectTilesInList() {
+        const RECT inner = InsetView();
+        const int scrolled = View().GetScrollPos().cy;
+        for (int i = 0; i < View().GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const int top = inner.top + i * 26 - scrolled;
+            EXPECT_EQ(TileRect(i), (RECT{inner.left, top, inner.left + 800, top + 25}));
+        }
+    }
     CloudFolderPtr folder;
 };
 
@@ -70,6 +106,7 @@
     EXPECT_EQ(View().GetTile(9)->GetColumn(), 2);
     EXPECT_EQ(View().GetTile(9)->GetRow(), 1);
     EXPECT_EQ(View().GetScrollRange().cy, 0);  // 300 pixels fit
+    ExpectTilesInGrid();
 }
 
 TEST_F(ViewGridTest, RowsBeyondTheHeightGiveTheScrollRange) {
@@ -82,6 +119,22 @@
     EXPECT_EQ(View().GetScrollRange().cy, rows * 155 - 10 - innerHeight);
     // The scroll bar took its width: the columns were counted on what is left.
     EXPECT_LT(TileRect(columns - 1).right, view.right - 10);
+    ExpectTilesInGrid();
+}
+
+// Half of the range: far from the end, where the view would ask for the next page.
+TEST_F(ViewGridTest, ScrollingTheGridMovesEveryTileUp) {
+    ShowFiles(60);
+    const RECT first = TileRect(0);
+    const int middle = View().GetScrollRange().cy / 2;
+    ASSERT_GT(middle, 0);
+    ScrollTo(middle);
+    EXPECT_EQ(View().GetScrollPos().cy, middle);
+    EXPECT_EQ(TileRect(0), first.Offset(0, -middle));
+    ExpectTilesInGrid();
+    ScrollTo(0);
+    EXPECT_EQ(TileRect(0), first);
+    ExpectTilesInGrid();
 }
 
 TEST_F(ViewGridTest, AnItemWiderThanTheViewGivesOneColumn) {
@@ -112,6 +165,18 @@
     harness.Layout();
     EXPECT_EQ(TileRect(0), (RECT{10, 47, 810, 72}));
     EXPECT_EQ(TileRect(2), (RECT{10, 47 + 2 * 26, 810, 47 + 2 * 26 + 25}));
+    ExpectTilesInList();
+}
+
+TEST_F(ViewGridTest, ScrollingTheListMovesEveryRowUp) {
+    ShowFiles(60);
+    View().SetViewMode(CIconViewUI::kListMode);
+    harness.Layout();
+    const int middle = View().GetScrollRange().cy / 2;
+    ASSERT_GT(middle, 0);
+    ScrollTo(middle);
+    EXPECT_EQ(View().GetScrollPos().cy, middle);
+    ExpectTilesInList();
 }
 
 }  // namespace
